The truncation fault does nothing for an image datagram that consists only of a head: the copy sent before it has the same length, so it is really a duplicate. The copy should be cut short there too, so that a receiver's handling of incomplete headers can be exercised. Datagrams with a body or a tail should be truncated as they are today.

When the truncation draw fires, `apply` copies the datagram, halves `bodyLength`, sets `tailLength` to 0 and sends the copy before the whole datagram. The head is never touched. If `bodyLength` and `tailLength` are both 0 already, neither assignment changes anything, and the receiver gets the same complete datagram twice. That is the duplicate fault under another name, and a header that breaks off in the middle never occurs.

I let the cut fall into the head only when there is nothing behind it. Halving the head of every datagram would be simpler, but it would lose the present case, in which an intact header promises more than follows. Skipping the copy for a head-only datagram would avoid the disguised duplicate, but the requested fault would then silently not happen. Since there are now two ways to cut, I put the choice into a small helper, `cutShort`, next to the other local functions, and `apply` only decides whether to send the copy.

Take a datagram with `headLength` 40 and no body or tail. Today its copy is 40 bytes long, the same as the original; with the change it is 20 bytes long. A datagram with a head of 20, a body of 1000 and a tail of 4 gives a copy of 520 bytes before and after. With an empty body but a tail of 4, the copy still keeps the whole head and loses the tail, so it is already shorter and needs no special treatment.

A head of one byte gives an empty copy, and a completely empty datagram stays empty, because nothing shorter exists. The truncation draw itself stays as it is, so a given seed still selects the same datagrams. A test should set `truncatedImageDatagrams` to 1, pass a head-only datagram, and check that the shorter copy comes first and the untouched datagram second. A second case with a body and a tail should pin down the half body, the missing tail and the full head.

@@ -26,6 +26,19 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
     return h;
+}
+
+// A copy of the datagram that breaks off early. It keeps the head and half the body and has no
+// tail, so the header promises more than follows. A datagram that is all head keeps half of the
+// head instead, since the copy would otherwise be complete.
+ImageDatagram cutShort(const ImageDatagram& d)
+{
+    ImageDatagram cut = d;
+    if (d.bodyLength == 0 && d.tailLength == 0)
+        cut.headLength = d.headLength / 2;
+    cut.bodyLength = d.bodyLength / 2;
+    cut.tailLength = 0;
+    return cut;
 }
 
 // Whether the packet belongs to the fraction chosen for loss, the same at every sending.
@@ -119,13 +132,8 @@
         }
         ++m_sentInFrame;
         if (draw(s.truncatedImageDatagrams)) {
-            // The header promises more than follows.
-            ImageDatagram cut = d;
-            // Keeps half the body and no tail, while the head is unchanged; this cut copy goes out
-            // before the whole datagram.
-            cut.bodyLength = d.bodyLength / 2;
-            cut.tailLength = 0;
-            out.push_back(cut);
+            // The cut copy goes out before the whole datagram.
+            out.push_back(cutShort(d));
         }
         out.push_back(d);
         if (draw(s.duplicateImageDatagrams))
